The zone picking test claims to check a point on the inner zone's edge, but that point lies outside the zone, so nothing there pins that the edge does not count as inside. The tests should check points that really lie on a zone's sides, so that a picker which accepts its boundary fails.

The check at {20, 40} carries the comment that the point is on inner's edge. The check for {45, 100} puts that point 5 from inner's left side, so the side is at x = 40 and the point at x = 20 lies 20 units to its left. Only wide contains it, and the expected result follows whether containment is strict or inclusive. pickTriggerAtPoint is documented to pick only a zone that strictly contains the point, and this line is the one that claims to cover that rule.

The existing expectation is still true, so I keep it and correct what its comment says. Next to it I put two points that really are on inner: {40, 80} on the left side and {80, 120} on the bottom. With two nested zones this is a sharp case, because a point on inner's side is at distance 0 from it. A picker that compared inclusively would prefer inner over wide, while the strict one returns wide. For {20, 40}, both pickers return wide, which is why the present check cannot tell them apart.

Two sides of one zone do not cover a mistake in a single comparison on another side, so I also want a case with one zone alone, from {100, 100} to {200, 180}. For each side it asks one unit inside and then exactly on the side. At {199, 140} the zone is expected, and at {200, 140} the result is nullptr; an inclusive right-hand comparison would return the zone there. The corner {100, 100} is on two sides at once and also gives nullptr. The checks one unit inside matter as well, since without them a picker that never finds the zone would pass.

The coordinates are whole numbers that float holds exactly, so the sums of position and size land on the sides without rounding. I assert that the drawn zone is not null first, because otherwise the inside checks could pass by comparing null with null. The game zone surrounds these points but is not an order zone, so it should not be picked; the existing nullptr expectation at {300, 300} probably relies on the same fact. No production code has to change.

@@ -127,13 +127,32 @@
   // The point is inside both zones, but wide's nearest side is 45 away.
   EXPECT_EQ(pickTriggerAtPoint({45, 100}, false), inner);  // 5 from inner's left side
   EXPECT_EQ(pickTriggerAtPoint({100, 190}, false), wide);  // 10 from wide's bottom
-  EXPECT_EQ(pickTriggerAtPoint({20, 40}, false), wide);    // on inner's edge: not inside it
+  EXPECT_EQ(pickTriggerAtPoint({20, 40}, false), wide);    // left of inner: only in wide
+  // On inner's left side (x = 40) and on its bottom (y = 120): the side is at distance 0, but a
+  // point on it is not inside inner.
+  EXPECT_EQ(pickTriggerAtPoint({40, 80}, false), wide);
+  EXPECT_EQ(pickTriggerAtPoint({80, 120}, false), wide);
   EXPECT_EQ(pickTriggerAtPoint({300, 300}, false), nullptr);
   // A zone that has ended by the current playback time is passed over, so the same point now falls
   // to wide.
   inner->ended = true;
   inner->endTime = 0.0f;
   EXPECT_EQ(pickTriggerAtPoint({45, 100}, false), wide);
+}
+
+TEST_F(OrderZoneTest, APointOnASideOfTheZoneDoesNotPickIt) {
+  Trigger* zone = draw({100, 100}, {200, 180});
+  ASSERT_NE(zone, nullptr);
+  // For each side, one unit inside it and then exactly on it.
+  EXPECT_EQ(pickTriggerAtPoint({101, 140}, false), zone);
+  EXPECT_EQ(pickTriggerAtPoint({100, 140}, false), nullptr);
+  EXPECT_EQ(pickTriggerAtPoint({199, 140}, false), zone);
+  EXPECT_EQ(pickTriggerAtPoint({200, 140}, false), nullptr);
+  EXPECT_EQ(pickTriggerAtPoint({150, 101}, false), zone);
+  EXPECT_EQ(pickTriggerAtPoint({150, 100}, false), nullptr);
+  EXPECT_EQ(pickTriggerAtPoint({150, 179}, false), zone);
+  EXPECT_EQ(pickTriggerAtPoint({150, 180}, false), nullptr);
+  EXPECT_EQ(pickTriggerAtPoint({100, 100}, false), nullptr);  // a corner
 }
 
 TEST_F(OrderZoneTest, AZoneGoesWithItsLastUserAndOnlyEndsWhenDrawnInAnEarlierTurn) {
